convertarea should convert the screen pixels of one area, widened to whole fetches, but its horizontal clipping is wrong at the edges. An area that ends one to three pixels left of the screen still writes the first four pixels of each of its rows, and some areas of zero width write a fetch too. Rows don't have this problem. Areas without a pixel on the screen should write nothing, on either axis. Very large widths or heights, meaning "all the rest", should also clip to the screen edge instead of overflowing int. Areas that do touch the screen convert as before.

convertarea clips rows and columns in different units. For rows it compares firstrow and lastrow directly as screen rows, so an area above or below the screen, or one with no height, gives firstrow > lastrow and returns. For columns it first divides both ends by FETCH_PIXELS, which is 4, and only then compares them as fetches. The emptiness test therefore looks at rounded numbers.

That rounding loses information in two ways. C++ integer division truncates towards zero, so a last column of -1, -2 or -3 becomes fetch 0, which is also what std::max(area.x, 0) / FETCH_PIXELS gives for any area starting left of the screen. Separately, a last column just below the first column can fall in the same fetch as the first, so an empty area looks like an area of one fetch.

Take the area {-10, 20, 8, 5}. Its last column is -3, so today first and last are both 0, the early return is skipped, and pixels 0 to 3 of rows 20 to 24 are written. Move it two pixels further left, to x = -12, and the last column is -5, which divides to -1, so nothing is written. A zero-width area behaves just as unevenly: at x = 6 the ends are 6 and 5, both fetch 1, so pixels 4 to 7 are written, while at x = 4 the ends are 4 and 3, fetches 1 and 0, and the call returns.

The remedy is to decide emptiness in pixels and convert to fetches afterwards. I want a small axisrange holding first and last, and a clipaxis helper that cuts a start and length down to 0 .. size - 1. Both axes go through it, so they follow one rule. Once the column range is known to be non-empty, both its ends lie between 0 and SCREEN_WIDTH - 1, and truncating division is exactly the widening to whole fetches that the function promises. For {-10, 20, 8, 5} the columns become 0 .. -1 and the call returns; for x = 6 with width 0 they become 6 .. 5, with the same result.

I considered replacing the division with one that rounds down. That would fix the negative columns, because -3 would then give fetch -1, but the zero-width area at x = 6 would still turn into fetch 1. An extra check for width <= 0 would cover that half but not the area left of the screen. Comparing pixels handles both without special cases.

The same expressions have a second weakness: area.x + area.width - 1 and its row counterpart are added in int. An area such as {8, 0, INT_MAX, 10}, a natural way to say "from column 8 to the right edge", overflows, which is undefined behaviour; if the sum wraps, the last column is hugely negative and nothing is drawn. clipaxis adds in std::int64_t and clamps the end to 0 .. size before narrowing, so this area covers columns 8 .. 319, fetches 2 .. 79. The clamp also keeps negative lengths harmless, since the end can then never pass the start.

Because the fetches are now a range as well, scanfetches can take that range instead of two loose ints. Its address still starts from the first fetch and its count is still last - first + 1, so what it reads and writes for a given pair is unchanged; its comment has to refer to fetches.first. In convertarea, left and pixels come from the same range, and firstrow and lastrow keep their names, so the row loop stays as it is apart from the arguments of its scanfetches call.

A test should fill the output with a marker value and check that it survives for areas ending at columns -1, -2 and -3, and for zero width at x = 0 and x = 6. An area {-2, 0, 4, 1} should still write pixels 0 to 3, because column 0 and column 1 are on the screen. The INT_MAX width is worth comparing with the same area given its exact remaining width, and likewise a large height. convertframe always passes the full screen width, so its callers should get what they get today.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int FETCH_PIXELS = SCREEN_WIDTH / adapter::ROW_FETCHES;
+
+// Positions first..last along one axis of the screen (rows, pixel columns or
+// fetches); none when first > last.
+struct axisrange {
+    int first, last;
+    int count() const { return last - first + 1; }
+    bool empty() const { return first > last; }
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. size - 1. The end
+// is added up in 64 bits, so that a length meant as "all the rest" does not
+// overflow.
+axisrange clipaxis(int start, int length, int size) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size)) - 1};
+}
 
 // Where the four planes' bytes are.
 using planeset = std::array<const std::uint8_t*, 4>;
@@ -127,13 +143,14 @@
     }
 }
 
-// Fetches first..last of the screen row that scans line, at 1x into out (the
-// fetch's first pixel at out[4 * (fetch - first)]): each fetch reads one
-// plane address in all four planes, four neighbouring pixels.
-void scanfetches(std::uint32_t* out, const adapter::scanposition& line, int first, int last,
+// The given fetches of the screen row that scans line, at 1x into out (a
+// fetch's first pixel at out[4 * (fetch - fetches.first)]): each fetch reads
+// one plane address in all four planes, four neighbouring pixels.
+void scanfetches(std::uint32_t* out, const adapter::scanposition& line, const axisrange& fetches,
                  const planeset& planes, const pixellookup& lookup) {
-    const std::uint32_t address = line.address + static_cast<std::uint32_t>(first) * line.step;
-    const int count = last - first + 1;
+    const std::uint32_t address =
+        line.address + static_cast<std::uint32_t>(fetches.first) * line.step;
+    const int count = fetches.count();
     // Consecutive addresses that do not wrap are runs; any other row goes
     // fetch by fetch (gathering it into runs first costs more than it saves).
     const std::uint32_t start = address & adapter::PLANE_ADDRESS_MASK;
@@ -212,13 +229,14 @@
 void convertarea(std::uint32_t* out, int pitch, int scale, const pixellookup& colours,
                  const screenarea& area) {
     scale = std::max(scale, 1);
-    const int firstrow = std::max(area.y, 0);
-    const int lastrow = std::min(area.y + area.height - 1, SCREEN_HEIGHT - 1);
-    const int first = std::max(area.x, 0) / FETCH_PIXELS;
-    const int last = std::min(area.x + area.width - 1, SCREEN_WIDTH - 1) / FETCH_PIXELS;
-    if (firstrow > lastrow || first > last) return;
-    const int left = first * FETCH_PIXELS;
-    const int pixels = (last - first + 1) * FETCH_PIXELS;
+    const auto [firstrow, lastrow] = clipaxis(area.y, area.height, SCREEN_HEIGHT);
+    const axisrange columns = clipaxis(area.x, area.width, SCREEN_WIDTH);
+    // Decided in pixels: as fetches, an empty range of columns can look like
+    // one fetch (the division takes column -1 to fetch 0).
+    if (firstrow > lastrow || columns.empty()) return;
+    const axisrange fetches = {columns.first / FETCH_PIXELS, columns.last / FETCH_PIXELS};
+    const int left = fetches.first * FETCH_PIXELS;
+    const int pixels = fetches.count() * FETCH_PIXELS;
     const bool graphics = adapter::graphicsmode();
     const planeset planes = {adapter::plane(0), adapter::plane(1), adapter::plane(2),
                              adapter::plane(3)};
@@ -248,7 +266,7 @@
         if (!graphics)
             std::fill(target, target + pixels, std::uint32_t{0});
         else
-            scanfetches(target, scan, first, last, planes, colours);
+            scanfetches(target, scan, fetches, planes, colours);
         if (scale == 1) continue;
         widen(line, row, pixels, scale);
         for (int k = 1; k < scale; ++k) {
